The tests of the copy strategy's followed wallets do not check what happens when a hand-added wallet is also followed through the whale monitor, with or without discovery. Add checks that such a wallet is listed once, as the manual entry and at its first place. The status should show the same, while the stored whale-monitor list beside it stays as it was. Otherwise a change in precedence could go unnoticed.

The merge has three sources, and the rule I want pinned is that a manual entry beats a whale-monitor entry, which in turn beats a discovery entry. The case "whale beats discovery, in discovery's place" covers the lower half of that rule: `whale_b` replaces the plain entry for `ST_B`, and `auto_a_tagged` follows it. The manual list in that case is empty, so it says nothing about manual against whale. A merge that applied the whale list last would still pass it, although users would then see a hand-added wallet labelled as a whale-monitor one.

I add two cases right after that one, in the same table, because the table already carries all four inputs and compares the result in order. In the first, the manual list is `[ST_B]` and the whale list is `[whale_b, ST_C]`. The result must be `manual_entry(ST_B)` followed by `ST_C` with the source "whale_monitor". The present whale case cannot tell a wrong precedence apart, but here a whale entry that won would leave `whale_b` in first place and fail. Putting `ST_C` behind it also pins the position: if the manual entry were removed and appended instead of replacing in place, the order would be `ST_C`, `ST_B`.

The second case puts `ST_A` on all three lists. Discovery gives `[auto_a, ST_C]`, the whale monitor gives `[whale_b, ST_A]` and the manual list gives `[ST_A]`. The expected list is the manual entry for `ST_A`, then `ST_C` from discovery, then `whale_b`. This checks that two replacements of the same wallet still leave one entry, that it keeps the place discovery gave it, and that none of the extra keys of `auto_a` survive. I leave the statistics empty in both cases, so that a failure points at the precedence and at nothing else.

The table calls the merge directly, so it cannot show that `get_status` hands the right list to the right argument when the lists overlap. The existing status test ends in a comparison of the whole object, and I prefer to leave it alone: overlapping its wallets would probably blur what it checks now. A separate `CopyStatus` test is clearer. It stores `[ST_B, ST_A]` for discovery and a whale list that holds a map for `ST_A` with a reason, then the text `ST_C`, with `ST_A` configured by hand.

For that input the combined list must be `ST_B`, the manual `ST_A`, then `ST_C`. The key `tracked_wallets_whale_monitor` must still equal the stored list, with the `ST_A` map and its reason intact, because winning in the merged view must not alter the stored data. I compare only these two keys, since the other status keys do not bear on the overlap. No production code has to change, as the header describes the merged list and the status as one theme and the rule is already the intended one.

@@ -59,6 +59,13 @@
       {"whale beats discovery, in discovery's place",
        Json::array(), Json::object(), Json::array({Json{{"proxy_wallet", ST_B}}, auto_a}), Json::array({whale_b}),
        Json::array({whale_b, auto_a_tagged})},
+      // C behind B shows that the manual entry replaces the whale entry where it stands.
+      {"manual beats whale, in whale's place",
+       Json::array({ST_B}), Json::object(), Json::array(), Json::array({whale_b, ST_C}),
+       Json::array({manual_entry(ST_B), Json{{"proxy_wallet", ST_C}, {"tracking_source", "whale_monitor"}}})},
+      {"a wallet on all three lists: one manual entry, in discovery's place",
+       Json::array({ST_A}), Json::object(), Json::array({auto_a, ST_C}), Json::array({whale_b, ST_A}),
+       Json::array({manual_entry(ST_A), Json{{"proxy_wallet", ST_C}, {"tracking_source", "discovery"}}, whale_b})},
       {"a stored text item is normalised; maps without or with a blank wallet and other kinds are left out",
        Json::array({7, Json{{"proxy_wallet", ""}}, nullptr}), Json::object(),
        Json::array({" " + ST_A_UPPER, Json{{"wallet", ST_B}}, Json{{"proxy_wallet", "  "}}, 5, Json::array()}),
@@ -143,5 +150,23 @@
   EXPECT_EQ(status, expected);
 }
 
+TEST_F(CopyStatus, AWalletOfAllThreeSourcesIsCombinedOnceAndStaysInTheWhaleMonitorList) {
+  service.runtime_config = Json{{"tracked_wallets_manual", Json::array({ST_A})},
+                                {"discovery_wallet_interval_hours", 3.0},
+                                {"discovery_wallet_adaptive_enabled", false}};
+  strategy->_state->set_meta("tracked_wallets_auto", Json::array({ST_B, ST_A}));
+  const Json followed = Json::array({Json{{"proxy_wallet", ST_A}, {"reason", "r"}}, ST_C});
+  strategy->_state->set_meta("tracked_wallets_whale_monitor", followed);
+
+  Json status = strategy->get_status();
+  // A keeps the second place that discovery gave it, but as the manual entry, without the reason.
+  const Json combined = Json::array({Json{{"proxy_wallet", ST_B}, {"tracking_source", "discovery"}},
+                                     manual_entry(ST_A),
+                                     Json{{"proxy_wallet", ST_C}, {"tracking_source", "whale_monitor"}}});
+  EXPECT_EQ(status["tracked_wallets_combined"], combined);
+  // The stored list is shown as it is, the wallet that the manual entry replaced included.
+  EXPECT_EQ(status["tracked_wallets_whale_monitor"], followed);
+}
+
 }  // namespace
 }  // namespace quillmoor::app::strategies
